While a scripted step is still queued, ModalDriver keeps offering it the window in front. If the step never takes that window, a message box, About box or idle scanner window stays open and the test hangs. A mistyped button name for the scanner window crashes the test through a null pointer.

A test whose script does not match should fail, not hang or crash. After about ten seconds of refusals, close such a window, count it as unexpected and leave the step queued. A missing scanner button should close the scanner window and count as unexpected.

ModalDriver closes windows by itself only in the last block of Poll, and that block runs only under `if (steps_.empty())`. A step that returns false has just been put back with `push_front`, so the queue is not empty when that check is made. The cleanup is therefore skipped in the case where the script and the program have drifted apart, which is when a test needs it most.

Take a test that queues one step for a message box with the answer No, while the program puts a waiting scanner window in front instead. Today the step is offered the scanner window every 5 ms, returns false and goes back to the front of the queue. Nothing in Poll ends this, so the code that opened the window stays in its event loop until something outside the test kills the process. `Unexpected()` never gets a chance to report the mismatch.

The second weakness is in PressInScanner. It calls `click()` directly on the result of `findChild<QPushButton*>(button)`. With the name "scan" that works. With a typo such as "scna", `findChild` returns a null pointer and the call on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

For the hang, I want a limit on how long a step may refuse the same window. Dropping the step at its first refusal would be wrong, because returning false is the normal way for a step to say that its window has not come yet or is still busy. The limit has to be generous, and it must apply only to a window that is really waiting for the user.

I count refusals instead of measuring wall-clock time. The timer polls every 5 ms, so 2000 refusals stand for at least ten seconds during which the event loop was running and the window was in front. Time during which the process is stopped in a debugger, or busy elsewhere, does not use up the limit, as it would with an elapsed timer. I name the poll interval as a constant and derive the limit from it, so the two cannot drift apart.

The count needs somewhere to live. The class has no member for it, and a static variable would be shared by every driver in the process. The count belongs to one step anyway, so `Then` can wrap the step it is given in a closure that owns a small counter. Poll moves the step out of the queue and back, and the counter moves with it. Since the wrapping happens in `Then`, a lambda written in a test gets the same protection as a step that the driver builds through `Then` itself.

The counter, `Patience`, remembers the window in a `QPointer`. A raw pointer could match a new dialog that happens to be allocated at the address of a deleted one, and the new dialog would then inherit the old count. A `QPointer` becomes null when its window is destroyed, so a new window starts from zero. The count also restarts when a different window is offered.

It restarts as well whenever the window is not waiting for the user. For the scanner window, that means it is reading, or is in neither Scan nor Close's wait. A long page read must not lead to the window being closed under it. `AwaitsUser` holds this condition in one place: a scanner window counts only while `Waiting()` is true and `Reading()` is false, and message boxes and About boxes always count. Any other dialog, or a popup menu, is left alone as it is today, because a test may well be driving it by other means.

When the limit is reached, the window has to be closed exactly as it is when the queue is empty. I move that code from Poll into `CloseUnexpected`, which both places call. A message box is still recorded and answered No where it offers No, and OK otherwise. The scanner window still gets a click on its "close" button, and the About box is still rejected. The function takes the recorded boxes and the counter by reference, so it can stay a local helper and the class declaration does not change.

After such a closing the wrapper returns false, so Poll puts the step back at the front. I prefer this to discarding the step. The window it was written for may still come once the waiting code goes on, and if it never does, `PendingSteps()` shows that the step was not used. In the first example, the waiting scanner window is closed once the first refusal has been followed by 2000 more. `Unexpected()` is then 1 and `PendingSteps()` is still 1, so the test can fail on its own checks.

There is a lifetime question in the wrapper. A step is free to run an event loop, and the window could be hidden or destroyed before the step returns false. Today nothing touches the window after a refusal, so this does no harm. The wrapper does look at it again, so it holds a `QPointer` across the call and checks that the window still exists and is visible before it counts the refusal. The count also starts over after a closing, so a window that somehow stayed open would be counted once per ten seconds and not at every poll.

For the missing scanner button, the step should close the window through `CloseUnexpected` and return true. Waiting for the button to appear makes little sense, since by then the window is already idle and its name lookup has failed. With "scna" the outcome becomes a closed scanner window, `Unexpected()` at 1 and the step consumed. The right name "scan" is clicked just as before.

The effect on existing tests should be nil as long as no step refuses one idle window for ten seconds and then accepts it. That would be an unusual test, though it still has to be checked by running the suite. Callers queue steps with `Then`, `PressInScanner`, `Answer` and `Press`, and those signatures are unchanged. The comment at the top of the file says that windows are closed only when no step is left, so it needs to describe the new case too.

Tests for the driver should pin down three things. A queued step that always returns false must not keep a message box open for ever: the box is recorded once, one unexpected window is counted and the step is still pending. A scanner window that is reading must survive any number of refusals. A wrong button name in PressInScanner must close the waiting scanner window and count it. The first of these takes ten seconds of real time, which is tolerable for one case but is a reason not to write many like it.

@@ -2,9 +2,10 @@
  * Answers modal windows while the code that opened them waits in their event loops. A timer looks
  * at the popup or modal window in front and offers it to the first queued step, which returns true
  * once it has dealt with the window and false to be asked again. Message boxes are recorded before
- * they are answered, for the test to read later. When no step is left, message boxes, About boxes
- * and idle scanner windows are closed and counted as unexpected, so that they do not hold the test
- * up.
+ * they are answered, for the test to read later. When no step is left, or when the first step has
+ * refused the same window for about ten seconds, message boxes, About boxes and idle scanner
+ * windows are closed and counted as unexpected, so that they do not hold the test up. The step
+ * that refused the window stays in the queue.
  */
 #include "tests/app/ModalDriver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,8 +22,70 @@
 
 namespace vellory::test {
 
+namespace {
+
+// The time between two looks at the window in front, in milliseconds.
+constexpr int kPollMs = 5;
+// How often in a row a step may refuse the same idle window: ten seconds of polls.
+constexpr int kMaxRefusals = 10000 / kPollMs;
+
+// Whether the window is of a kind the driver closes by itself and waits for the user now. A
+// scanner window that is busy does not.
+bool AwaitsUser(QWidget& window) {
+    if (const auto* scanner = qobject_cast<ScannerWindow*>(&window)) {
+        return scanner->Waiting() && !scanner->Reading();
+    }
+    return qobject_cast<QMessageBox*>(&window) != nullptr ||
+           qobject_cast<CAboutDlg*>(&window) != nullptr;
+}
+
+// Closes and counts a window that awaits the user; a message box is recorded first. Any other
+// window is left as it is.
+void CloseUnexpected(QWidget& window, std::vector<ModalDriver::Box>& boxes, int& unexpected) {
+    if (!AwaitsUser(window)) {
+        return;
+    }
+    ++unexpected;
+    if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+        boxes.push_back(ModalDriver::Describe(*box));
+        // No is preferred where the box offers it, so a Yes/No question is declined and a
+        // plain warning gets OK.
+        box->done(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
+    } else if (auto* scanner = qobject_cast<ScannerWindow*>(&window)) {
+        scanner->findChild<QPushButton*>(QStringLiteral("close"))->click();
+    } else if (auto* about = qobject_cast<CAboutDlg*>(&window)) {
+        about->reject();
+    }
+}
+
+// Counts how often in a row one step has refused the same idle window. Polls are counted, not
+// time, so a process that stands still does not use the limit up.
+class Patience {
+public:
+    // Called at each refusal; true when the limit is reached, and the count then starts again.
+    bool RanOut(QWidget& window) {
+        if (window_.data() != &window || !AwaitsUser(window)) {
+            window_ = &window;
+            refusals_ = 0;
+            return false;
+        }
+        if (++refusals_ < kMaxRefusals) {
+            return false;
+        }
+        refusals_ = 0;
+        return true;
+    }
+
+private:
+    // Null once the window is gone, so a new window at the same address is not taken for it.
+    QPointer<QWidget> window_;
+    int refusals_ = 0;
+};
+
+} // namespace
+
 ModalDriver::ModalDriver() {
-    timer_.setInterval(5);
+    timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
     timer_.start();
 }
@@ -29,7 +93,19 @@
 ModalDriver::~ModalDriver() = default;
 
 void ModalDriver::Then(Step step) {
-    steps_.push_back(std::move(step));
+    steps_.push_back([this, wanted = std::move(step), patience = Patience()](
+                         QWidget& window) mutable {
+        // The step may run an event loop, in which the window can go away.
+        const QPointer<QWidget> offered(&window);
+        if (wanted(window)) {
+            return true;
+        }
+        if (!offered.isNull() && offered->isVisible() && patience.RanOut(window)) {
+            CloseUnexpected(window, boxes_, unexpected_);
+        }
+        // Even then the step stays queued: its own window may still come.
+        return false;
+    });
 }
 
 ModalDriver::Box ModalDriver::Describe(QMessageBox& box) {
@@ -106,14 +182,19 @@
 }
 
 void ModalDriver::PressInScanner(const QString& button) {
-    Then([button](QWidget& window) {
+    Then([this, button](QWidget& window) {
         auto* scanner = qobject_cast<ScannerWindow*>(&window);
         // A scanner window that is still busy is left alone, and the step is tried again at the
         // next poll.
         if (scanner == nullptr || !scanner->Waiting() || scanner->Reading()) {
             return false;
         }
-        scanner->findChild<QPushButton*>(button)->click();
+        if (auto* target = scanner->findChild<QPushButton*>(button)) {
+            target->click();
+        } else {
+            // The count tells the test that the button was missing.
+            CloseUnexpected(window, boxes_, unexpected_);
+        }
         return true;
     });
 }
@@ -152,20 +233,7 @@
         steps_.push_front(std::move(step));
     }
     if (steps_.empty()) {
-        if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            boxes_.push_back(Describe(*box));
-            ++unexpected_;
-            // No is preferred where the box offers it, so a Yes/No question is declined and a
-            // plain warning gets OK.
-            box->done(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
-        } else if (auto* scanner = qobject_cast<ScannerWindow*>(window);
-                   scanner != nullptr && scanner->Waiting() && !scanner->Reading()) {
-            ++unexpected_;
-            scanner->findChild<QPushButton*>(QStringLiteral("close"))->click();
-        } else if (auto* about = qobject_cast<CAboutDlg*>(window)) {
-            ++unexpected_;
-            about->reject();
-        }
+        CloseUnexpected(*window, boxes_, unexpected_);
     }
 }
 
